When lanxtest exists and a password is recorded for it, ensure_ssh_test_account() returns that password without checking that the system still accepts it. If the account has been locked or given another password since, every password sign-in through the test sshd fails, and calling again does not help. The recorded password should be returned unchanged only while it agrees with the one the system holds. Otherwise the account should get its recorded password back, so that other test binaries keep working with it. If the system's stored password cannot be read, the call should fail with an error.

ensure_ssh_test_account() decides from two facts: whether find_account finds the account, and whether the trimmed record is non-empty. When both hold, it returns the recorded password at once. The comment above that condition gives the reason, which is that tests already using the password must not be disturbed. That reason is sound, but the condition only shows that an account and a record are both present. It does not show that they belong together.

The two can drift apart because they live in different places. The record is a file in state_dir, while the password that counts for sign-in is a hash in the system's shadow database. Someone can lock the account, set another password on it, or restore one of the two places from an older image. After that, the early return keeps handing out a password that sshd refuses. The state also never heals, because each later call sees the same two facts and takes the same return. The failure then shows up as a rejected sign-in in some test, far from its cause.

The missing third fact is the stored hash, so I want to read it and check the recorded password against it. The password cannot be recovered from a hash, but crypt accepts a complete hash as its setting and reuses the method and salt inside it. Hashing the recorded password with the stored hash as the setting therefore gives back the same string exactly when the password is right. This works for whichever method produced the hash, so I do not need to know which default the library had when the account was created.

Another way would be to drop the early return and set the recorded password on every call. That is less code, but it would rewrite the system's user database each time a test binary starts, even when nothing is wrong. It would also give up the present property that a healthy account is left alone. Trying a real sign-in would be the most faithful check, but it needs a running sshd, and ssh_server.cpp calls this function for its account, so the dependency would run in the wrong direction. Comparing hashes needs only what the file already uses plus the shadow functions of the C library.

password_hash already contains the delicate part of calling crypt_r: the large crypt_data on the heap, and the rule that a result starting with '*' is a failure and not a hash. The comparison needs the same care, because a failure string must not be taken for a match. I therefore move that part into a helper, crypt_with, which takes the password and a setting. password_hash passes it the fresh salt, and password_matches passes it the stored field. The error text for a failed crypt stays the same.

Reading the field is the job of stored_hash, which calls getspnam_r. That function needs a buffer from the caller and reports ERANGE when the entry does not fit, so I start with 1024 bytes and double the size until it does. A missing entry is not an error for this purpose. It yields an empty string, which matches no password, and the account is then repaired. I treat ENOENT the same way, because a system without a shadow file can report it, and such a system should not start failing here. Any other error goes to the caller with the account name and the system's description, since guessing in that case could change an account that is in good order.

Take a recorded password of 0123456789abcdef01234567 and an account whose shadow field is just an exclamation mark, as on a locked account without a hash. Under the present condition, exists is true and the password is not empty, so the caller receives that string and every password sign-in with it fails. With the comparison, crypt_with gets the exclamation mark as its setting, crypt rejects it, and password_matches returns false. Control then moves past the early return, the password is not empty so no new secret is drawn, and set_password runs with exists true. The caller receives the same string, and this time the system accepts it.

Now take the same record with a field holding a proper hash of that string. crypt_with reproduces the field, password_matches returns true, and the function returns before set_password, just as it does today. If the field instead holds a hash of some other password, crypt succeeds but the strings differ, and the repair runs. A hash with an exclamation mark put in front of it, which is how usermod locks an account, does not match either, because the altered field is not a hash that crypt produces.

It matters that the repair reuses the recorded password instead of drawing a new one. Another test binary may have received the recorded value earlier and may still be using it. A fresh password would lock that binary out for good, whereas restoring the recorded one makes its next sign-in work again. Nobody loses a working password through the repair either, because it runs only when the recorded one did not match. The file lock is probably held through the whole comparison, as the comment at the top of the file says, so two binaries do not repair at the same time.

The healthy path does gain some cost: one lookup and one password hash per call. Password hashing is slow by design, but here it happens once per call and not once per sign-in, so I accept it. If crypt itself fails for a passing reason during the comparison, the result counts as a mismatch. The worst outcome is then that the same password is set again, or that password_hash reports the failure.

Two comments need to follow the behaviour. The one at the top of the file speaks of two pieces of state and of repairing what is missing, and there are now three pieces, one of which can be present and wrong. The comment before the record is written says that after a failed write a later call finds no record. That holds for a new password only, because write_file_atomic leaves the old content in place, so a reused password still has its earlier record. Repairs with a reused password become more common now, so I want the comment to tell the two cases apart.

A test has to run as root and go through ensure_ssh_test_account(), because the helpers are private to the file. It should call the function once, lock the account with usermod, call again, and require the same password and a shadow field that verifies against it. A second case should set a different password in between and expect the same outcome. A third should call twice with no interference and check that the shadow field is byte for byte the same, since a needless reset would draw a new salt and change it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one system account with a known password for tests that sign in through sshd.
- * ensure_ssh_test_account() holds a file lock while it compares two pieces of state, the account
- * in the user database and the password recorded in state_dir, and repairs whichever is missing.
+ * ensure_ssh_test_account() holds a file lock while it compares three pieces of state: the account
+ * in the user database, the hash the system stores for it and the password recorded in state_dir.
+ * It repairs whichever is missing, and sets the recorded password again when the stored hash does
+ * not belong to it.
  * The password reaches the system only as a hash, through usermod or useradd.
  */
 #include "testing/harness/ssh_account.hpp"
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <shadow.h>
 #include <sys/file.h>
+#include <vector>
 
 namespace lanternix::testing {
 
@@ -29,6 +33,20 @@
 const fs::path state_dir = "/var/lib/lanternix-testing";
 const fs::path password_file = state_dir / "lanxtest.password";
 
+// The password hashed by crypt. `setting` is a fresh salt, or a whole hash whose method and salt
+// are used again.
+std::expected<std::string, std::string> crypt_with(const std::string& password,
+                                                   const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  const char* hash = crypt_r(password.c_str(), setting.c_str(), data.get());
+  // crypt_r can report failure with a string starting with '*' instead of null; such a string must
+  // not be taken for a hash.
+  if (hash == nullptr || hash[0] == '*') {
+    return std::unexpected(std::string("crypt: ") + std::strerror(errno));
+  }
+  return std::string(hash);
+}
+
 // The password as /etc/shadow keeps it, with the system's preferred method.
 std::expected<std::string, std::string> password_hash(const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -37,14 +55,7 @@
   if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
     return std::unexpected(std::string("crypt_gensalt: ") + std::strerror(errno));
   }
-  auto data = std::make_unique<crypt_data>();
-  const char* hash = crypt_r(password.c_str(), salt, data.get());
-  // crypt_r can report failure with a string starting with '*' instead of null; such a string must
-  // not be stored as a hash.
-  if (hash == nullptr || hash[0] == '*') {
-    return std::unexpected(std::string("crypt: ") + std::strerror(errno));
-  }
-  return std::string(hash);
+  return crypt_with(password, salt);
 }
 
 // Holds an exclusive lock on a file while it lives.
@@ -64,6 +75,32 @@
   explicit FileLock(base::UniqueFd fd) : fd_(std::move(fd)) {}
   base::UniqueFd fd_; // closing the file releases the lock
 };
+
+// The account's password field in the shadow database; empty when it has no entry there.
+std::expected<std::string, std::string> stored_hash(const std::string& name) {
+  std::vector<char> buffer(1024);
+  while (true) {
+    spwd entry{};
+    spwd* found = nullptr;
+    const int error = ::getspnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) { // the entry does not fit
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A system without a shadow file can report ENOENT; that is a missing entry too.
+    if (error != 0 && error != ENOENT) {
+      return std::unexpected("cannot read shadow entry of " + name + ": " + std::strerror(error));
+    }
+    return found != nullptr ? std::string(found->sp_pwdp) : std::string();
+  }
+}
+
+// Whether `stored` is a hash of the password. The field of a locked account is not a hash crypt
+// produces, so it never matches.
+bool password_matches(const std::string& password, const std::string& stored) {
+  auto hash = crypt_with(password, stored);
+  return hash && *hash == stored;
+}
 
 std::expected<void, std::string> set_password(bool exists, const std::string& password) {
   auto hash = password_hash(password);
@@ -94,11 +131,17 @@
   auto recorded = base::read_file(password_file);
   std::string password = recorded ? std::string(base::trim(*recorded)) : std::string();
   bool exists = find_account(account_name).has_value();
-  // With both present nothing is changed, so tests already using the password are not disturbed. A
-  // recorded password without an account is reused for the new account; an account without a
-  // record gets a new password.
+  // With both present and in agreement nothing is changed, so tests already using the password are
+  // not disturbed. A recorded password the system no longer accepts is set again, and one without
+  // an account is reused for the new account; an account without a record gets a new password.
   if (exists && !password.empty()) {
-    return SshAccount{account_name, password};
+    auto stored = stored_hash(account_name);
+    if (!stored) {
+      return std::unexpected(stored.error());
+    }
+    if (password_matches(password, *stored)) {
+      return SshAccount{account_name, password};
+    }
   }
   if (password.empty()) {
     password = random_secret();
@@ -106,8 +149,8 @@
   if (auto set = set_password(exists, password); !set) {
     return std::unexpected(set.error());
   }
-  // Recorded only after the system accepted it. If this write fails, a later call finds no record
-  // and sets a fresh password.
+  // Recorded only after the system accepted it. If this write fails for a new password, a later
+  // call finds no record and sets a fresh one; a reused password still has its earlier record.
   if (auto written = base::write_file_atomic(password_file, password + "\n"); !written) {
     return std::unexpected(written.error());
   }
